The tests for a resizable window's size on its monitor check a few typical screens, but not the points where the answer changes. No case has a work area that just holds the wanted or the smallest size, or is one pixel short of it. None cuts the width alone, and none has a minimum above the wanted size on one side only. Cover these cases. Also check, over a range of work areas and scales, that the window with its frame stays inside the work area and gives up no more than it must. The program's behaviour stays as it is.

The table in OPainelEmCadaEscalaDaAreaDeTrabalho compares tamanho_na_tela with sizes worked out by hand, and its screens are realistic ones. That makes it easy to read, but the rows sit far from the limits. The 2560x1600 screen at scale 2 leaves 1264 by 752, well above the wanted 980x700. The 1280x800 screen at the same scale leaves 624 by 352, well below the 720x560 minimum on both sides. A mistake of one pixel in a comparison, or one that affects a single side, can pass between such rows.

The limits follow from the arithmetic in the comment: the frame takes 16 by 48, grows with the scale, and the result is rounded down. At scale 1.0 the wanted size needs exactly 996x748, and the minimum needs exactly 736x608. At scale 1.5 the wanted size needs 1494x1122. I want each of these areas paired with the one that is a pixel smaller each way. For 995x747 at scale 1.0, the present table asks nothing. The new row expects 979x699 with the minimum still 720x560. For 1493x1121 at scale 1.5, the quotients are about 979.3 and 699.3, so rounding down gives 979x699 again. At 735x607 both sizes must be 719x559, because the minimum may not exceed the initial size.

The two sides also need to be told apart. On a 900x1600 portrait monitor only the width is short, so the expected size is 884x700 and the minimum is untouched. On 600x1024 the width falls to 584, below the minimum width, while the height keeps its wanted 700, so the minimum becomes 584x560. Code that capped the minimum width only when the height was cut too would still satisfy the 1280x800 row at scale 2, where both sides are cut. The same concern applies to UmMinimoAcimaDoDesejadoEODesejado, whose existing checks use a minimum above the wanted size on both sides or on neither. A wanted 400x520 with a minimum of 500x300 should give a minimum of 400x300. The mirrored minimum of 300x600, on the screen that cuts the height to 485, should give 300x485.

Rows alone still depend on my choice of screens, so I also want a sweep that states the rule itself. For each side, the initial size is at most the wanted one, and together with the frame it fits the work area. If it is shorter than wanted, one more page pixel would not fit. The minimum is the smaller of the asked minimum and the initial size. The upper bound on the initial size matters, because an answer that always filled the work area would satisfy the other conditions.

I could compute the expected size in the loop with the same division and rounding, but that would probably repeat the function's own formula, and an error in the formula could then sit on both sides of the comparison. Multiplying back from the page size to physical pixels is an independent check. It uses kFolgaDaMoldura from the header, while the table rows keep literal sizes, so an accidental change to the frame's room would still show up there.

Floating point needs some care. A scale such as 1.1 has no exact binary form, so a strict comparison at the limit could fail through representation error alone. I therefore keep to multiples of a quarter, from 1.0 to 3.0, where the products are exact and no tolerance is needed. The sweep starts at 200 pixels a side. Even at scale 3.0 the frame takes only 48 by 144, so there is always room for a window, and the one-pixel floor for tiny areas does not come into play.

A wrong formula could fail at thousands of points, so the sweep should stop at the first bad one and report the work area, the scale and the answer. The existing PrintTo already makes that answer readable. The sweep needs the same wanted and minimum sizes as the table, so kPainel and kMinimo are best shared by both tests in the unnamed namespace. std::min also calls for the algorithm header.

@@ -2,6 +2,7 @@
 // area leaves at the monitor's scale (the frame's room taken off), its smallest size never above that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
+constexpr Tamanho kPainel{980, 700}, kMinimo{720, 560};
+
 // The frame's room, 16 by 48, grows with the scale before it is taken off, and the result is
 // rounded down. At scale 2, 1280x800 leaves (1280 - 32) / 2 = 624 by (800 - 96) / 2 = 352, below
 // even the wanted minimum, so both sizes become that.
 TEST(TamanhoNaTelaTeste, OPainelEmCadaEscalaDaAreaDeTrabalho) {
-  constexpr Tamanho kPainel{980, 700}, kMinimo{720, 560};
   // Comparisons with NaN are false, so a check like `<= 0` alone would let it through to the
   // division.
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -42,12 +44,49 @@
       {"2560x1600 at GDK_SCALE=2", Monitor{{0, 0, 2560, 1600}, 2.0}, {{980, 700}, {720, 560}}},
       {"1280x800 at GDK_SCALE=2", Monitor{{0, 0, 1280, 800}, 2.0}, {{624, 352}, {624, 352}}},
       {"a second monitor to the right", Monitor{{1280, 0, 1366, 768}, 1.0}, {{980, 700}, {720, 560}}},
+      {"just room for the wanted size", Monitor{{0, 0, 996, 748}, 1.0}, {{980, 700}, {720, 560}}},
+      {"one pixel short of it each way", Monitor{{0, 0, 995, 747}, 1.0}, {{979, 699}, {720, 560}}},
+      {"just room for it at 144 dpi", Monitor{{0, 0, 1494, 1122}, 1.5}, {{980, 700}, {720, 560}}},
+      {"one pixel short of it at 144 dpi", Monitor{{0, 0, 1493, 1121}, 1.5}, {{979, 699}, {720, 560}}},
+      {"just room for the smallest size", Monitor{{0, 0, 736, 608}, 1.0}, {{720, 560}, {720, 560}}},
+      {"one pixel short of the smallest", Monitor{{0, 0, 735, 607}, 1.0}, {{719, 559}, {719, 559}}},
+      {"a portrait monitor cuts the width alone", Monitor{{0, 0, 900, 1600}, 1.0}, {{884, 700}, {720, 560}}},
+      {"a narrow one cuts the smallest width too", Monitor{{0, 0, 600, 1024}, 1.0}, {{584, 700}, {584, 560}}},
       {"a scale that is no number is the plain one", Monitor{{0, 0, 1280, 800}, kNan}, {{980, 700}, {720, 560}}},
       {"no scale is the plain one", Monitor{{0, 0, 1280, 800}, 0.0}, {{980, 700}, {720, 560}}},
       {"an empty work area is none", Monitor{{0, 0, 0, 0}, 1.0}, {{980, 700}, {720, 560}}},
       {"a work area smaller than the frame leaves one pixel", Monitor{{0, 0, 10, 10}, 1.0}, {{1, 1}, {1, 1}}},
   };
   for (const auto& c : casos) EXPECT_EQ(tamanho_na_tela(kPainel, kMinimo, c.monitor), c.esperado) << c.nome;
+}
+
+// One side of the answer on a work area `area` physical pixels long: never longer than wanted, inside the
+// area with its frame, and shorter than wanted only when one page pixel more would not fit.
+void confere_o_lado(int Tamanho::*lado, const TamanhoNaTela& t, int area, double escala) {
+  const int inicial = t.inicial.*lado;
+  const auto ocupado = [&](int pixels) { return (pixels + kFolgaDaMoldura.*lado) * escala; };
+  EXPECT_LE(inicial, kPainel.*lado);
+  EXPECT_LE(ocupado(inicial), area);
+  if (inicial < kPainel.*lado) {
+    EXPECT_GT(ocupado(inicial + 1), area);
+  }
+  EXPECT_EQ(t.minimo.*lado, std::min(kMinimo.*lado, inicial));
+}
+
+// The scales are multiples of a quarter, exact in binary, so the comparisons need no tolerance.
+TEST(TamanhoNaTelaTeste, AJanelaComAMolduraCabeSemSobrarEspaco) {
+  for (const double escala : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (int largura = 200; largura <= 3840; largura += 91) {
+      for (int altura = 200; altura <= 2160; altura += 49) {
+        const TamanhoNaTela t = tamanho_na_tela(kPainel, kMinimo, Monitor{{0, 0, largura, altura}, escala});
+        SCOPED_TRACE(testing::Message() << largura << "x" << altura << " at scale " << escala << ": "
+                                        << testing::PrintToString(t));
+        confere_o_lado(&Tamanho::largura, t, largura, escala);
+        confere_o_lado(&Tamanho::altura, t, altura, escala);
+        if (HasFailure()) return;  // the first wrong answer is enough
+      }
+    }
+  }
 }
 
 // The minimum is capped by the initial size, not just by the screen: 500x600 comes down to the
@@ -59,6 +98,11 @@
   // given.
   EXPECT_EQ(tamanho_na_tela({400, 520}, {300, 340}, Monitor{{0, 0, 1280, 800}, 1.5}),
             (TamanhoNaTela{{400, 485}, {300, 340}}));
+  // Each side is capped for itself: the one that is not above the initial size stays as given.
+  EXPECT_EQ(tamanho_na_tela({400, 520}, {500, 300}, Monitor{{0, 0, 1280, 800}, 1.0}),
+            (TamanhoNaTela{{400, 520}, {400, 300}}));
+  EXPECT_EQ(tamanho_na_tela({400, 520}, {300, 600}, Monitor{{0, 0, 1280, 800}, 1.5}),
+            (TamanhoNaTela{{400, 485}, {300, 485}}));
 }
 
 }  // namespace
